The cylinder shape tests repeat themselves. The comparison of radius, height and render quality is spelled out member by member, the cap mask is written out in three checks, and each stream read needs its own cast, one of them dereferenced without a null check. The height checks flip the hollow setting between statements, and their failures do not name the point. State each of these once, so that the cases are easier to read and extend. Keep the existing checks at least as strict, and have the legacy hollow case confirm the default height and quality as well as the radius.

These tests check the right things, but several of them repeat the mechanics of a check along with its expectation. A default cylinder, a copied one and one read back from a stream each have their radius, height and render quality compared in separate statements. In the copy case, the hollow check even sits between the height and the quality. The three values belong together, because they are what a cylinder carries besides its flags, its pivot, its elasticity and its mass.

I want one comparison that takes a cylinder and the three expected values. It returns an `::testing::AssertionResult`, as `shapetest::Near` already does for vectors. The alternative is a void function full of `EXPECT_EQ`, but its failures would point at lines inside the helper and would need a `SCOPED_TRACE` to be traced back to the caller. With a result object, the failing line is the line in the test, and messages such as "the quality is not copied" can still be streamed onto it.

Merging three checks into one must not lose information. When the values are separate, a wrong radius and a wrong quality show up as two failures. The merged form therefore prints all three actual values followed by all three expected ones. For a copy that wrongly took over the quality, the present lines report 16 against 8. The new check reports radius 2, height 3, quality 16 instead of 2, 3, 8. The comparison stays exact, with `==` on the floats, just as `EXPECT_EQ` compares them now.

The cap bits are the second repetition. `GetFlags() & 0x30u` appears in three checks, and the reason for masking both bits together is explained beside only one of them. A small function for the masked value gives that explanation a single place. With `SetRenderCaps(false, true)` the value is 0x10, and after `SetRenderCaps(true, false)` it must be 0x20. If the second call left the first bit standing, the value would be 0x30 and the check would fail, before and after this change alike.

`XoShape` has named constants for these two bits, and it is tempting to use them here. I decide against it. The round-trip test says that the caps travel in the flags word, so the numeric values are part of what is stored. A test written with the constants would still pass if someone renumbered them, while existing files would then be read wrongly. The literals 0x10u and 0x20u therefore stay in the expectations, and 0x30u stays in the mask.

Creating the default object goes through two nested `static_cast`s, which trust the class descriptor to produce a cylinder. The object model already has `zeph_create`, which does the same creation and then checks the kind, giving null for an object of another class. The `ASSERT_TRUE(made)` that follows then also covers a descriptor that creates the wrong class, at no extra cost.

The stream test has the most awkward repetition. Every read yields a `StrongPtr<XoStreamed>` that has to be cast before any cylinder member can be asked for. The test keeps a raw `read` pointer next to the owning `copy`, and a comment has to warn that assigning `copy` releases the object `read` pointed to. In the case with the refused quality, the result of the cast is dereferenced directly, so a failed read would crash the test program instead of failing one test.

A function that reads the stream and returns a `StrongPtr<XoCylinder>` removes both concerns. The returned pointer takes its own reference before the local `StrongPtr<XoStreamed>` gives up its reference, so the object survives the return. When the first object is not a cylinder, or nothing was read, the cast gives null and so does the function. Each of the three reads is then followed by `ASSERT_TRUE(read)`, the form already used for the default object.

With a single owning pointer there is no second pointer that can go stale, so the warning about repeating the cast has nothing left to explain and goes away. The order of events is unchanged: the new object is read completely before the assignment drops the old one. This matters a little because the error log is inspected between the second and the third read, and that check must stay exactly where it is.

For the refused quality, I compare only `GetRenderQuality()` with 8, as now. It would be easy to use the three-value comparison here too, but that would claim that radius and height are still taken from a chunk whose quality is refused. That is probably so, but this test does not establish it today, and a change meant to remove repetition is the wrong place to introduce the claim. The quality's offset, `size + 18`, is used both to check the word and to overwrite it, so it gets a name that ties the two uses together.

The legacy hollow case is different. Its message says that the defaults stay because there is no size chunk, yet only the radius is compared with 0.5. With the chunk's id replaced, nothing in the stream supplies a height or a quality either, so a newly created cylinder should keep 1 and 8. The three-value comparison makes the check match its message, and it is the one place where the test becomes noticeably stricter.

The heights are checked by four `GetMaxY` calls, with a `SetHollow(true)` between the second and the third. Whoever reads the last two must remember the state set above them, and a failure shows the two numbers but not the point as values. I turn them into a table with the hollow setting in each row, the form that the normals just above already use. A row for a solid cylinder with the point (0.1, -9, 0) expects 0.5, and the hollow row with (0.1, 0, 0) expects -0.5, the same values as now.

The point (0.6, 0, 0) occurs in both halves of that table, with `kLowestFloat` for the solid cylinder and 0.5 for the hollow one. The point alone would not identify the failing row, so the message includes the hollow setting too. `kLowestFloat` widens to the `double` column without loss, which makes the explicit cast unnecessary. The cylinder is hollow after the last row, so the `GetSupport2` check that follows runs in the same state as today.

Printing a point as three streamed coordinates is written out in the point test and the normal test, and the table of heights would be a third copy. A function returning a `::testing::Message` covers all three and produces the same text as the present expressions. What the tests should pin down is otherwise unchanged: the sizes, the cap bits, the stored words and the heights keep their expected values. I keep the helpers in an unnamed namespace in this file, because they concern only cylinders or are too small to share.

@@ -21,14 +21,49 @@
 using zephTypes::Plane3;
 using zephTypes::Vector3;
 
+namespace {
+
+// Whether the cylinder has exactly this size and render quality. A failure shows all three values,
+// so one wrong member does not hide another.
+::testing::AssertionResult HasValues(const XoCylinder& c, float radius, float height, int32_t quality)
+{
+    if (c.GetRadius() == radius && c.GetHeight() == height && c.GetRenderQuality() == quality)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius " << c.GetRadius() << ", height " << c.GetHeight() << ", quality "
+                                         << c.GetRenderQuality() << " instead of " << radius << ", " << height << ", "
+                                         << quality;
+}
+
+// Both cap bits of the flags word: 0x10 without the top, 0x20 without the bottom. They are masked
+// together, so that a check for one bit also notices the other one left set. The numbers are
+// written out because the flags word is stored.
+uint32_t CapBits(const XoCylinder& c)
+{
+    return c.GetFlags() & 0x30u;
+}
+
+// The point of a table row, for the message of a failed check.
+::testing::Message Coords(const Vector3& p)
+{
+    return ::testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
+// The first object of the stream as a cylinder, holding its own reference; null when none was read
+// or it is of another class.
+StrongPtr<XoCylinder> ReadCylinder(const std::vector<uint8_t>& bytes)
+{
+    const StrongPtr<XoStreamed> object = tracktest::Read(bytes);
+    return zeph_cast<XoCylinder>(object.get());
+}
+
+} // namespace
+
 TEST(Cylinder, ClassAndConstruction)
 {
     EXPECT_EQ(XoCylinder::_ID, zeph::ClassId("XoCylinder"));
-    StrongPtr<XoCylinder> made(static_cast<XoCylinder*>(static_cast<XoBasic*>(XoCylinder::_CD.Create())));
+    StrongPtr<XoCylinder> made(zeph_create<XoCylinder>(&XoCylinder::_CD));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->GetRadius(), 0.5f);
-    EXPECT_EQ(made->GetHeight(), 1.0f);
-    EXPECT_EQ(made->GetRenderQuality(), 8);
+    EXPECT_TRUE(HasValues(*made, 0.5f, 1.0f, 8));
 
     XoCylinder c(2.0f, 3.0f);
     // With radius 2 and height 3 the volume is pi * 4 * 3 = 12 pi. The area is 12 pi for the side
@@ -44,17 +79,14 @@
     c.SetHollow(true);
     StrongPtr<XoShape> copy(c.Copy());
     auto* cc = static_cast<XoCylinder*>(copy.get());
-    EXPECT_EQ(cc->GetRadius(), 2.0f);
-    EXPECT_EQ(cc->GetHeight(), 3.0f);
+    EXPECT_TRUE(HasValues(*cc, 2.0f, 3.0f, 8)) << "the quality is not copied";
     EXPECT_TRUE(cc->IsHollow());
-    EXPECT_EQ(cc->GetRenderQuality(), 8) << "the quality is not copied";
 
     c.SetRenderCaps(false, true);
-    // Both cap bits are compared together, so the second call must also clear the bit that the
-    // first one set.
-    EXPECT_EQ(c.GetFlags() & 0x30u, 0x10u);
+    EXPECT_EQ(CapBits(c), 0x10u);
+    // The second call must also clear the bit that the first one set.
     c.SetRenderCaps(true, false);
-    EXPECT_EQ(c.GetFlags() & 0x30u, 0x20u);
+    EXPECT_EQ(CapBits(c), 0x20u);
 }
 
 TEST(Cylinder, PointTests)
@@ -77,7 +109,7 @@
     for (const auto& c : cases) {
         XoCylinder cylinder(0.5f, 1.0f);
         cylinder.SetHollow(c.hollow);
-        EXPECT_EQ(cylinder.CheckWithPoint(c.p, nullptr), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(cylinder.CheckWithPoint(c.p, nullptr), c.expected) << Coords(c.p);
     }
     XoCylinder cylinder(0.5f, 1.0f);
     EXPECT_EQ(cylinder.CheckWithPoint(Vector3(0, 0, 0), &DTransform::I), 0) << "no answer under a transform";
@@ -106,16 +138,25 @@
         {{0.5f, 0.5f, 0}, Vector3(0.5f, 0.5f, 0).Normalized()}, // the rim
     };
     for (const auto& n : normals)
-        EXPECT_TRUE(Near(c.GetNormal(n.p), n.expected)) << n.p.x << " " << n.p.y << " " << n.p.z;
+        EXPECT_TRUE(Near(c.GetNormal(n.p), n.expected)) << Coords(n.p);
 
     c.SetPivot(Vector3(10, 10, 10)); // the cylinder's own operations ignore it
-    // With the pivot's y added this would be 10.5; the x of 0.1 is likewise measured from the
-    // cylinder's own axis.
-    EXPECT_EQ(c.GetMaxY(Vector3(0.1f, -9, 0)), 0.5);
-    EXPECT_EQ(c.GetMaxY(Vector3(0.6f, 0, 0)), static_cast<double>(XoShape::kLowestFloat));
-    c.SetHollow(true);
-    EXPECT_EQ(c.GetMaxY(Vector3(0.1f, 0, 0)), -0.5) << "the floor";
-    EXPECT_EQ(c.GetMaxY(Vector3(0.6f, 0, 0)), 0.5);
+    // With the pivot's y added the first height would be 10.5; the x of 0.1 is likewise measured
+    // from the cylinder's own axis.
+    const struct {
+        bool hollow;
+        Vector3 p;
+        double expected;
+    } heights[] = {
+        {false, {0.1f, -9, 0}, 0.5},
+        {false, {0.6f, 0, 0}, XoShape::kLowestFloat}, // no surface
+        {true, {0.1f, 0, 0}, -0.5},                   // the floor
+        {true, {0.6f, 0, 0}, 0.5},
+    };
+    for (const auto& h : heights) {
+        c.SetHollow(h.hollow);
+        EXPECT_EQ(c.GetMaxY(h.p), h.expected) << "hollow " << h.hollow << " at " << Coords(h.p);
+    }
     EXPECT_TRUE(Near(c.GetSupport2(Vector3(0, 1, 0)), Vector3(10, 10.5f, 10))) << "support points add it";
 }
 
@@ -165,15 +206,13 @@
     EXPECT_EQ(tracktest::Get(good, size + 12), 0x40800000u);
     EXPECT_EQ(good[size + 16], 0);
     EXPECT_EQ(good[size + 17], 0);
-    EXPECT_EQ(tracktest::Get(good, size + 18), 12u);
-
-    StrongPtr<XoStreamed> copy = tracktest::Read(good);
-    auto* read = zeph_cast<XoCylinder>(copy.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetRadius(), 1.5f);
-    EXPECT_EQ(read->GetHeight(), 4.0f);
-    EXPECT_EQ(read->GetRenderQuality(), 12);
-    EXPECT_EQ(read->GetFlags() & 0x30u, 0x10u) << "the caps travel in the flags word";
+    const long quality_at = size + 18;
+    EXPECT_EQ(tracktest::Get(good, quality_at), 12u);
+
+    StrongPtr<XoCylinder> read = ReadCylinder(good);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(HasValues(*read, 1.5f, 4.0f, 12));
+    EXPECT_EQ(CapBits(*read), 0x10u) << "the caps travel in the flags word";
     EXPECT_FALSE(read->IsHollow());
     // The chunk stores the full height only; the top at 4 / 2 = 2 shows that the half height is
     // set again on reading.
@@ -182,9 +221,10 @@
     std::vector<uint8_t> bytes = good;
     // Only the quality word is changed, to a value that SetRenderQuality would refuse too, so the
     // new object keeps its default of 8.
-    tracktest::Put(bytes, size + 18, 2);
-    copy = tracktest::Read(bytes);
-    EXPECT_EQ(zeph_cast<XoCylinder>(copy.get())->GetRenderQuality(), 8) << "a quality below 3 is not taken";
+    tracktest::Put(bytes, quality_at, 2);
+    read = ReadCylinder(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetRenderQuality(), 8) << "a quality below 3 is not taken";
 
     // This check has to come before the next read, which adds a note to the log.
     EXPECT_TRUE(tracktest::Log().empty()) << ::testing::PrintToString(tracktest::Log());
@@ -193,10 +233,8 @@
     // bit. (The stream notes the ten bytes left unread in it.)
     bytes = good;
     tracktest::Put(bytes, size, XoCylinder::kLegacyHollowChunk);
-    copy = tracktest::Read(bytes);
-    // The cast is repeated because assigning copy released the object that read pointed to.
-    read = zeph_cast<XoCylinder>(copy.get());
-    ASSERT_NE(read, nullptr);
+    read = ReadCylinder(bytes);
+    ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsHollow());
-    EXPECT_EQ(read->GetRadius(), 0.5f) << "no size chunk: the defaults stay";
-}
+    EXPECT_TRUE(HasValues(*read, 0.5f, 1.0f, 8)) << "no size chunk: the defaults stay";
+}
